A linear analog microcircuit can carry both a number of transistors and a transistors range, and today nothing compares the two. An item with 50 transistors and the range ">300 to 1000" passes the check, and the calculation then uses the count without a word about the range. One of the two inputs is wrong, and C1 differs by a factor of four between them. The check should refuse a linear item whose entered count lies outside its entered range, with a message giving the limits of that range. Microprocessors, whose count is in bits, stay exempt, and calculated results stay as they are.

A linear device has two ways to state its size, the count at kIcmCount and the list choice at kIcmCountRange. AnalogComplexity reads the range when the count equals kLongNotApplicable and ignores it otherwise. That precedence is sensible, because a count is more exact than a range. The trouble is that an item can hold both, they can contradict each other, and the user is never told.

In CheckItemIcAnalog the linear branch tests one thing, namely whether the count exceeds 1000 while a count was entered. After that the function goes straight to FinishCountedCheck. The contradiction is also easy to produce without a typing mistake: the dialog's library part brings a count, while the range the user chose earlier stays in its control. So a stale range next to a fresh count is an ordinary situation.

Take an entered count of 50 with range choice 3, which is ">300 to 1000". Under the present lines 50 is not above 1000, so no message is appended, and the calculation takes the branch for counts up to 100 and sets C1 to 0.01. The range alone would give 4 hundredths, so 0.04. Under the new lines the check appends " Number of transistors for this range must be from 301 to 1000" and gives RC_MESSAGES. A count of 300 with choice 2 still passes, because that range runs from 101 to 300, and C1 stays 0.02.

To compare a count with a range, the check needs the limits of each range as numbers. Today they exist as the constants 100, 300 and 1000 in the if chain of AnalogComplexity, while kRangeC1 holds the matching C1 values separately. Writing the limits a second time in the check would let the check and the model drift apart. I therefore replace kRangeC1 with one table, kTransistorRanges, whose entries hold the first count, the last count and C1 in hundredths, and let both functions read it. A static_assert ties the number of entries to the number of range texts.

The calculation must give the same numbers after this. RangeOfCount returns the first entry whose last count is not below the given count, which is the same decision the if chain makes at 100, 300 and 1000. A count of zero or below still lands in the first entry and gives 0.01. A count above 1000 finds no entry, so C1 keeps the 0.01f assigned before the lookup, exactly as it does when no branch of the chain matches. Multiplying 1, 2 or 4 by 0.01f gives the same floats as the literals 0.01f, 0.02f and 0.04f, since scaling by a power of two is exact.

I considered letting the count win silently and rewriting the resolved range to match it. That would make the resolved block consistent, but it would hide the very thing the user should see, because I cannot know which of the two inputs is the mistaken one. Refusing with the limits in the message leaves the decision with the person who has the data sheet. It also follows how this check already treats a count over the limit, with a message and RC_MESSAGES.

The comparison reads the entered block, not the resolved one. A resolved count or range can come from library defaults, and a default that disagrees with what the user typed is not the user's contradiction. If the count is not entered, there is nothing to compare and the item passes this step. If no range is chosen, the list byte is 0, and subtracting one in unsigned arithmetic gives an index far beyond the table, so TableEntry returns nullptr and the item passes as well. A stored choice beyond the list is treated the same way.

The order inside the linear branch matters. The limit of 1000 is tested first and returns, so an entered count of 1200 with choice 3 gets the existing message about 1000 and not two messages for one mistake. The limit itself now comes from the last entry of the table, and its message is formatted with that number, so its text is unchanged. The new step sits inside the else branch, so it covers the same items as the limit, which is every type but the microprocessor. For a microprocessor the count is in bits, so comparing 16 bits with a range of transistors would make no sense.

One consequence deserves attention. A count of 0 entered together with choice 1 is now refused, because that range starts at 1, and the message says so. Without a range the same count passes this step. Saved items that hold a contradictory pair will also be stopped the next time they go through the check, which is the purpose of the change, although their calculation is not touched.

Tests should pin the edges of each range from both sides. For choice 2, counts of 101 and 300 pass, while 100 and 301 are refused with "from 101 to 300" in the message. Further cases are a range without a count, a count without a range, a microprocessor with 16 bits and any range, and 1200 transistors with choice 3, which must yield the message about 1000 alone. For the calculation, counts of 100, 101, 300, 301 and 1000 should give C1 of 0.01, 0.02, 0.02, 0.04 and 0.04.

The signatures of CalcItemIcAnalog and CheckItemIcAnalog do not change, and the new names stay local to this translation unit. The existing tests compare the check's result code with an expected one per case, so it still has to be checked that none of those cases pairs a count with a range that excludes it.

@@ -17,7 +17,8 @@
 using bytes::get_u16;
 
 // Supplies what sets linear devices and analog microprocessors apart from the other counted
-// microcircuits: C1 and K, the limits on the count, and the texts of the view. CalcItemIcAnalog
+// microcircuits: C1 and K, the limits on the count, the agreement of an entered count with an
+// entered range, and the texts of the view. CalcItemIcAnalog
 // hands AnalogComplexity to CalcCountedIc, which does the rest of the model and stores the failure
 // rate. List bytes are 1-based in the check and 0-based once CalcCountedIc has decremented them,
 // so the same enumerator is compared with + 1 in one place and bare in the other.
@@ -29,8 +30,29 @@
 constexpr const char* kTransistorRangeItems[] = {"---", "      1 to 100", ">100 to 300", ">300 to 1000"};
 constexpr const char* kTransistorRangeTexts[] = {"   1 to 100", ">100 to 300", ">300 to 1000"};
 
-// MIL-HDBK-217E N1: C1 of linear devices in hundredths by transistors range.
-constexpr std::array<std::int16_t, 3> kRangeC1 = {1, 2, 4};
+// A choice of the transistors range: the counts it covers, both ends included, and its C1.
+struct TransistorRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int16_t c1;  // hundredths
+};
+// MIL-HDBK-217E N1: C1 of linear devices by transistors range, in the order of the list. The
+// model and the check both read the limits here.
+constexpr std::array<TransistorRange, 3> kTransistorRanges = {{
+    {1, 100, 1},
+    {101, 300, 2},
+    {301, 1000, 4},
+}};
+static_assert(kTransistorRanges.size() == std::size(kTransistorRangeTexts));
+constexpr std::int32_t kMostTransistors = kTransistorRanges.back().last;
+
+// The range whose C1 a count takes; counts below 1 take the first one, and nullptr is given for
+// a count above the last one.
+constexpr const TransistorRange* RangeOfCount(std::int32_t transistors) {
+  for (const TransistorRange& range : kTransistorRanges)
+    if (transistors <= range.last) return &range;
+  return nullptr;
+}
 
 bool AnalogComplexity(const std::uint8_t* b, float* c1, float* k, char** msg) {
   // Every type but the microprocessor, none chosen included, is a linear device.
@@ -42,20 +64,28 @@
   *k = 1.0f;
   *c1 = 0.01f;
   const std::int32_t transistors = get_i32(b, kIcmCount);
+  const TransistorRange* range = RangeOfCount(transistors);
   // Without a count the range decides: stored choice 3 arrives here as 2 and gives 4 hundredths,
   // C1 0.04. An unchosen range has wrapped to 255, has no entry, and is refused.
   if (transistors == kLongNotApplicable) {
-    const std::int16_t* range = zenpr20::TableEntry(kRangeC1, b[kIcmCountRange]);
+    range = zenpr20::TableEntry(kTransistorRanges, b[kIcmCountRange]);
     if (range == nullptr) return RefuseNotDefined(msg, "Transistors range"), false;
-    *c1 = static_cast<float>(*range) * 0.01f;
-  } else if (transistors <= 100) {
-    *c1 = 0.01f;
-  } else if (transistors <= 300) {
-    *c1 = 0.02f;
-  } else if (transistors <= 1000) {
-    *c1 = 0.04f;
   }
+  // A count above the last range keeps the 0.01 set above.
+  if (range != nullptr) *c1 = static_cast<float>(range->c1) * 0.01f;
   return true;
+}
+
+// Whether the count of a linear device's entered block lies in the range entered beside it; false
+// with the message appended. With either of the two missing there is nothing to compare.
+bool CountFitsRange(const std::uint8_t* entered, char** msg) {
+  const std::int32_t count = get_i32(entered, kIcmCount);
+  if (count == kLongNotApplicable) return true;
+  // The choice is 1-based here; an unchosen 0 wraps to an index without an entry.
+  const TransistorRange* range = zenpr20::TableEntry(kTransistorRanges, entered[kIcmCountRange] - 1u);
+  if (range == nullptr || (count >= range->first && count <= range->last)) return true;
+  AppendMessage(msg, "%s %d to %d\n", " Number of transistors for this range must be from", range->first, range->last);
+  return false;
 }
 
 constexpr auto kAnalogInputColumns = CountedInputColumns(" # of transist.");
@@ -91,9 +121,14 @@
       AppendMessage(msg, "%s 16\n", " Number of bits may not exceed ");
       return RC_MESSAGES;
     }
-  } else if (count > 1000 && get_i32(item + kItemEntered, kIcmCount) != kLongNotApplicable) {
-    AppendMessage(msg, "%s 1000\n", " Number of transistors may not exceed ");
-    return RC_MESSAGES;
+  } else {
+    if (count > kMostTransistors && get_i32(item + kItemEntered, kIcmCount) != kLongNotApplicable) {
+      AppendMessage(msg, "%s %d\n", " Number of transistors may not exceed ", kMostTransistors);
+      return RC_MESSAGES;
+    }
+    // The model would take the count and pass over a range that contradicts it. Only entered
+    // values are compared: a library default is no contradiction of the user's.
+    if (!CountFitsRange(item + kItemEntered, msg)) return RC_MESSAGES;
   }
   return FinishCountedCheck(item);
 }
